In the itx reading tests, the check on the samples repeats the container's size in every index calculation, hides the unreadable rows in a loop condition, and spells out expected values far from the text they mirror. Make it easier to follow, with the same samples compared.

The loop in `content()` does three jobs at once. Its condition tests `reads` on every pass, although `reads` never changes there and only decides whether there is anything to compare. The same condition and the index arithmetic write out `lut.size3D` again and again, which buries the split of `n` into lattice indices. Finally, the expected cell is a literal of `float(n) / 32`, `0.5F` and `0.25F`. These are the values that the comment above `numbered` describes, so whoever changes the generated text also has to find this distant literal.

I put the expected cell into a small function, `numberedCell`, directly above the description of the text. I don't derive it by parsing the output of `numbered`, because the test would then need a second parser, and a mistake there could hide one in the reader. In `content()`, an early return handles the rows that should not read, and a local `size` shortens the arithmetic. `visitLattice` would supply the indices too, but its callback returns a bool, whereas a failing `QCOMPARE` executes a plain `return;`, so it does not fit there. The flat loop also makes it simple to stop one sample early.

The early return has to come after the `QTEST` on the size, because rows that fail to read still have their size checked. The bound must stay one below the cube of the size, since the last sample may be missing from a text that reads. I keep `i` and `j` as named variables, so the worked example in the comment stays true.

For size 2 and `n = 5`, both forms give `i = 1` and `j = 0`, select `data3D[1][0][1]` and expect 0.15625, 0.5 and 0.25. The loop covers `n` from 0 to 6 either way. For a row with size 2 and `reads` false, the present condition fails at once, while the new code returns before the loop, so no sample is compared in either case. The existing rows already pin this down, so no new case is needed. Only the expression that `QCOMPARE` prints for the expected value on a failure differs.

@@ -13,6 +13,11 @@
 
 // The format code given to samples::request by every read and write in this file.
 constexpr int itx = 11;
+
+// The cell expected from sample n of numbered(), with its values in the order of the text.
+QVector<float> numberedCell(int n) {
+    return {float(n) / 32, 0.5F, 0.25F};
+}
 
 // Sample n carries n/32 as its first value, so a sample read back shows which text row it came
 // from. For example, n = 8 gives "0.25\t0.5  0.25\r\n", with a tab, a double blank and CR LF as
@@ -69,15 +74,19 @@
         Read_LUTFile lut(nullptr);
         QCOMPARE(read(lut, text), reads);
         QTEST(lut.size3D, "size");
+        if (!reads) {
+            return;
+        }
+        const int size = lut.size3D;
         // The loop stops one short of size³, so the sample missing in "last sample lacks" is never
         // compared.
-        for (int n = 0; reads && n < lut.size3D * lut.size3D * lut.size3D - 1; ++n) {
+        for (int n = 0; n < size * size * size - 1; ++n) {
             // File row n is split with n % size varying fastest and placed first in data3D. For
             // size 2 and n = 5: i = 1, j = 0, so the cell is data3D[1][0][1].
-            const int i = n / (lut.size3D * lut.size3D);
-            const int j = n / lut.size3D % lut.size3D;
-            const float* const cell = lut.data3D[n % lut.size3D][j][i]; // the format's own order
-            QCOMPARE(samples::cell(cell), QVector<float>({float(n) / 32, 0.5F, 0.25F}));
+            const int i = n / (size * size);
+            const int j = n / size % size;
+            const float* const cell = lut.data3D[n % size][j][i]; // the format's own order
+            QCOMPARE(samples::cell(cell), numberedCell(n));
         }
     }
 
